The exchange format tests list every separator between pasted blocks among what they cover, but say nothing of pasted rows that are refused. Please cover rows with too few blocks, a piece that is not a whole number, and a block beyond the largest modulus. Each should check the rule and the values the refusal carries, because the sentence a learner reads is built from them.

The comment at the top of the file lists what these tests cover. For pasted blocks it names only the separators, so it makes no claim about a row that `parseBlocks` turns down. The function's contract does describe that side: fewer than eight blocks, a piece that is not an unsigned whole number, and a block above `largestModulus` are all refused, and the refusal counts the piece's place in the whole text. A wrong index or a swapped rule would mislead a learner hunting for a typing mistake, and nothing in the listed coverage promises to catch it.

I want a separate test beside the card test, with a table of text, `RefusalKind` and expected `numbers`. A bare `EXPECT_FALSE` on each text would be shorter, but it would still pass if a sign were reported as too few blocks. Comparing the worded sentence would tie the test to phrasing, whereas `Refusal` exists as data so that tests can compare rules and values. The table uses only types that already come in through the exchange headers, so no new include is needed.

The count cases are a text of blanks and a line break, which should give `TooFewBlocks` with "0", and a row of seven numbers, which should give "7". For pieces that are not numbers, `-180` in second place should give `BlockNotNumber` with "2" and "-180", and `17.94` in third place should give "3" and "17.94". Each of these two rows has eight pieces, so the count cannot be the reason for the refusal. I keep the pieces short because a long one is quoted only by its start, and that shortening is a separate matter.

The place needs a row longer than eight. The main window appends each encryption to its box, and only the last eight blocks are taken. With nine pieces and `x1794` at the end, an index counted within those last eight would be 8, while the contract asks for 9, so this case tells the two apart. For the range, `2147483648` in first place should give `BlockBeyondRange` with "1", the digits and "2147483647". The limit itself must stay acceptable, so I also parse a row starting with `2147483647` and check that its first block equals `largestModulus`. Without that check, a comparison that is off by one would go unnoticed.

The program itself does not change, since these expectations follow from what `parseBlocks` and `RefusalKind` already promise. The one inference is that the index is 1-based for these refusals: this is stated outright for `BlockNotBelowModulus`, and it is probably the same here because the index is described as the piece's place. The opening comment should also mention the refused rows, so that its list stays a fair summary of the file.

@@ -1,6 +1,7 @@
 // The forms a message takes between learners that the golden scenarios do
 // not reach: a public key line as pasted, every separator between pasted
-// blocks, card numbers that are not sixteen digits, the line endings a .ENC
+// blocks, the rows of blocks that are refused and what the refusal names,
+// card numbers that are not sixteen digits, the line endings a .ENC
 // may have. A .SIG read back is in exchange_window_test; a FIFO that must not
 // hang the window is in the golden scenario exchange_main_window_file.
 
@@ -46,6 +47,38 @@
         EXPECT_EQ(parsed->found, c.found);
         EXPECT_EQ(parsed->tookLastEight(), c.found > 8);
     }
+}
+
+// A row that is refused names its rule and the numbers of its sentence; a
+// piece is counted in the whole text, not among the last eight.
+TEST(ExchangeBlocks, RefusalsNameTheRuleAndThePlace) {
+    struct Case {
+        const char* text;
+        RefusalKind rule;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {" \r\n", RefusalKind::TooFewBlocks, {"0"}},
+        {"1730 180 1794 3165 1668 1730 180", RefusalKind::TooFewBlocks, {"7"}},
+        {"1730 -180 1794 3165 1668 1730 180 1794", RefusalKind::BlockNotNumber, {"2", "-180"}},
+        {"1730 180 17.94 3165 1668 1730 180 1794", RefusalKind::BlockNotNumber, {"3", "17.94"}},
+        {"1 1730 180 1794 3165 1668 1730 180 x1794", RefusalKind::BlockNotNumber, {"9", "x1794"}},
+        {"2147483648 180 1794 3165 1668 1730 180 1794",
+         RefusalKind::BlockBeyondRange,
+         {"1", "2147483648", "2147483647"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<ReceivedBlocks> parsed = parseBlocks(c.text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.refusal().rule, c.rule);
+        EXPECT_EQ(parsed.refusal().numbers, c.numbers);
+    }
+    // The limit itself is still a block.
+    const Result<ReceivedBlocks> largest =
+        parseBlocks("2147483647 180 1794 3165 1668 1730 180 1794");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->blocks[0], largestModulus);
 }
 
 TEST(ExchangeCard, GroupsOrDigitsAndLeadingZeros) {
